A model instance that fades out takes the alpha of its streak colour tracks down with it, but its animated lights and its lightning ignore the fade. An animated light keeps shining at full intensity while its model turns transparent, and lightning sources still fire when the instance's alpha is 0. Make these effects follow the instance's opacity: animated lights should dim in proportion to it, keeping their hue and range, and lightning should start no bolts at alpha 0. Fully opaque instances must look as they do today, and streaks must keep their current fading.

The instance carries its current opacity in `m->alpha`, a value from 0 to 255 that starts at 255. `ModelStepStreaks` already uses it: it computes `alphaScale` as alpha over 255, which scales the alpha of a sampled streak colour. The update runs lightning, streaks and light tracks one after the other on the same instance, yet only the streak step takes the fade into account. The result is a half-transparent model that still lights its surroundings as if it were solid.

The cause in `ModelApplyLightTracks` is simple. It starts from the light record's colour, intensity and range, replaces each of them with a track sample where the animation has keys, and passes colour and intensity straight to `GrLightSetColor2`. Nothing between sampling and that call looks at the instance's opacity. In the lightning step, `GrLightningUpdate` likewise receives `startMask` unchanged, whatever the alpha is.

For lights, I multiply the intensity by the opacity and leave the colour bytes alone. The light interface takes each channel as byte times intensity over 255, so scaling the intensity dims all three channels equally and keeps the hue. Scaling the bytes would round each channel separately, and dark colours would shift in tone near the end of a fade. Shrinking the range is the other possibility, but that changes which models the light reaches, so the light would drop off nearby objects suddenly instead of dimming.

Two inputs show the difference. Take an animated light whose sampled intensity is 2.0 on an instance with alpha 51. Today `GrLightSetColor2` gets 2.0; with the scale of 51 / 255, which is 0.2, it gets about 0.4. At alpha 255 the scale is exactly 1.0, so the intensity passed on is the same as today. At alpha 0 the intensity becomes 0 and the light adds nothing through that colour.

The scaling cannot accumulate from one update to the next. Each pass reads intensity afresh from the light record or its track and applies the opacity to that value, never to the result of the previous update. A light record without intensity keys still works, because the record's own intensity is the starting value and the colour is set on every pass. When the instance fades back in, the next call therefore restores the full intensity without any saved state.

Lightning has no matching control. The calls I have for a bolt set its sources, its targets, its colour keys and the two masks. Rewriting colour keys on every update would mean rebuilding them from the bolt's description, which is a lot of work for this purpose. The source mask, however, is exactly the switch for whether a source may fire. So I pass 0 in place of `startMask` when alpha is 0. With two enabled sources, for example, the mask is 3 today even at alpha 0, and it becomes 0. At alpha 1 or above, the mask is unchanged.

I still call `GrLightningUpdate` for an invisible instance instead of leaving the step early. The call also receives `seconds`, and bolts that are already alive need that time to finish; skipping it would probably freeze them until the model reappeared. The target mask stays as it is, since a target starts nothing by itself. Whether a live bolt finishes normally once its source is disabled still has to be checked in the lightning code, but a source whose location becomes hidden probably goes through the same path.

Both the streak step and the light step now need alpha over 255, so I put that in one small helper, `Opacity`, and let the streak step use it too. The expression is the same one, so the streak result does not change. I also move the sampling of a light's colour, intensity and range into a helper, `SampleLight`, which returns the three values. That separates what the model file animates from what the instance's fade does to it, and the loop in `ModelApplyLightTracks` then reads as sample, dim, hand over.

The move must keep the details of the track walk. The key blocks lie one after another, so the pointer has to advance by the key count times the time and value sizes even for a track that has no keys or whose values are not used, which is the case for the fourth one. The sampling time stays that of the main slot. The condition on the range also stays: a range of 0 is not passed on, nor is any range for a light of type 1, and the range itself is not scaled.

A test should pin the light's second colour at alpha 255, at a middle value such as 51, and at 0, then raise alpha to 255 again and expect the first result back. For lightning, it should step an instance at alpha 0 for longer than a source's period and expect no bolt, then repeat at alpha 255 and expect one. A streak check at partial alpha guards the shared helper. The comment at the top of the source should also state how the effects follow the opacity, because that rule now covers three steps.

@@ -16,6 +16,8 @@
 // instance's world matrix while they run. Record indices were checked by
 // the reader and at instance build; what a frame cannot trust (a location
 // or palette entry the instance does not have) is skipped, never asserted.
+// The instance's opacity scales the alpha of streak colour tracks and the
+// intensity of animated lights; at 0 no lightning source fires.
 
 namespace {
 
@@ -62,6 +64,40 @@
     Vec3 p = {world[0], world[1], world[2]};
     GrTransformPoints(kGrTransformWorld, 1, 1, &p);
     return p;
+}
+
+// The instance's current opacity, 0 to 1.
+float Opacity(const ModelInstance* m) { return float(m->alpha) / 255.0f; }
+
+// What a light record and its animation give at a time of the main slot,
+// before the instance's opacity.
+struct LightValues {
+    uint8_t colour[3];
+    float intensity;
+    float range;
+};
+
+LightValues SampleLight(const uint8_t* light, const uint8_t* head, int32_t time) {
+    LightValues v;
+    memcpy(v.colour, light + kLightColour, 3);
+    v.intensity = MdlGetF32(light + kLightIntensity);
+    v.range = MdlGetF32(light + kLightRange);
+    const uint8_t* p = head + kLightAnimHead;
+    static const uint32_t kValueSize[4] = {3, 4, 4, 4};
+    for (uint32_t track = 0; track < 4; ++track) {
+        const uint32_t n = Word(head, kLightAnimKeys + track);
+        if (n && track == 0) {
+            ModelLightColour c;
+            ModelTrackSample(p, n, time, &c);
+            memcpy(v.colour, c.b, 3);
+        } else if (n && track == 1) {
+            ModelTrackSample(p, n, time, &v.intensity);
+        } else if (n && track == 2) {
+            ModelTrackSample(p, n, time, &v.range);
+        }
+        p += n * (4 + kValueSize[track]);
+    }
+    return v;
 }
 
 uint32_t Argb(const ModelColour& c) {
@@ -180,7 +216,9 @@
                 endMask |= 1u << target;
             GrLightningSetTarget(bolt, target++, PointShape(Word(ends, kEndShape)), range, at);
         }
-        GrLightningUpdate(bolt, startMask, seconds, endMask);
+        // An invisible instance starts no bolts; the time still runs for
+        // those alive.
+        GrLightningUpdate(bolt, m->alpha ? startMask : 0, seconds, endMask);
     }
 }
 
@@ -191,7 +229,7 @@
     const uint8_t* groups = g->streaks.Data();
     const uint8_t* records = groups + 16 * g->streakGroups;
     const uint32_t palette = PaletteCount(m->grModel);
-    const float alphaScale = float(m->alpha) / 255.0f;
+    const float alphaScale = Opacity(m);
     Array<uint32_t> trails;  // per group: the trails seen so far
     trails.Make(g->streakGroups);
     for (uint32_t& t : trails)
@@ -238,29 +276,11 @@
         if (index < 1 || index > g->lightCount)
             continue;
         const uint8_t* light = g->lights.Data() + 28 * (index - 1);
-        uint8_t colour[3];
-        memcpy(colour, light + kLightColour, 3);
-        float intensity = MdlGetF32(light + kLightIntensity);
-        float range = MdlGetF32(light + kLightRange);
-        const int32_t time = m->mainSlot.time;
-        const uint8_t* p = head + kLightAnimHead;
-        static const uint32_t kValueSize[4] = {3, 4, 4, 4};
-        for (uint32_t track = 0; track < 4; ++track) {
-            const uint32_t n = Word(head, kLightAnimKeys + track);
-            if (n && track == 0) {
-                ModelLightColour c;
-                ModelTrackSample(p, n, time, &c);
-                memcpy(colour, c.b, 3);
-            } else if (n && track == 1) {
-                ModelTrackSample(p, n, time, &intensity);
-            } else if (n && track == 2) {
-                ModelTrackSample(p, n, time, &range);
-            }
-            p += n * (4 + kValueSize[track]);
-        }
+        const LightValues v = SampleLight(light, head, m->mainSlot.time);
         HGrLight handle = m->lights[index - 1];
-        GrLightSetColor2(handle, colour, intensity);
-        if (range != 0.0f && MdlGet32(light + kLightType) != 1)  // a directional light lights all
-            GrLightSetRange(handle, 0.0f, range);
-    }
-}
+        // A fading instance dims the intensity: hue and range stay.
+        GrLightSetColor2(handle, v.colour, v.intensity * Opacity(m));
+        if (v.range != 0.0f && MdlGet32(light + kLightType) != 1)  // a directional light lights all
+            GrLightSetRange(handle, 0.0f, v.range);
+    }
+}
